The tests that check LIVE trace columns stay inside their lane state the same rule in different ways. The short-area test folds edges into running minima and maxima, so a rectangle whose edges are NaN passes unnoticed, while the NaN and loud-sample test rejects such a rectangle explicitly. The fade and glow test only says in a comment that the glow lies within the lane. Please state the rule once and have these three tests use it, with non-finite edges rejected in all three and the existing bounds unchanged, so that a broken column cannot slip through.

Two tests answer the same question, whether a mesh stays between the top and the bottom of its lane, with separate code. In NaNAndLoudSamplesStayInTheLane, a loop asserts that y0 and y1 are finite, then compares them with 10 and 110. In ShortAreaGetsTenPointLanes, four accumulators, lo0, hi0, lo1 and hi1, start at plus or minus 1e9, two loops fold the edges of t0 and t1 into them, and four expectations compare the results with 114, 124, 168 and 178.

The second form is longer, and it is also weaker. std::min(lo0, q.y0) returns its first argument unless the second one compares less, and no less-than comparison with NaN is true. A NaN edge therefore leaves the accumulator as it was. std::max behaves the same way for hi0. The fold also ignores a y0 of plus infinity and a y1 of minus infinity, because neither moves the extreme being tracked.

Take a lane 0 mesh holding one rectangle whose y0 and y1 are both NaN. Today t0 is not empty, lo0 stays at 1e9, which is at least 114, and hi0 stays at -1e9, which is at most 124, so all the lane 0 checks pass. With the rule written per rectangle, the finiteness assertion fails on that rectangle. For a sound rectangle from 114 to 124, both forms pass: the old one compares lo0 = 114 and hi0 = 124 with the bounds, and the new one compares the two edges directly.

I put the rule in one function, expect_in_lane, which takes a label, a mesh and the two bounds. It asserts that the mesh is not empty, asserts that both vertical edges of each rectangle are finite, and expects y0 to be at least top and y1 to be at most bottom. This is the stronger of the two existing forms, so the NaN test keeps its checks exactly and the short-area test gains the finiteness check. For finite edges, checking each rectangle is equivalent to checking the minimum of y0 and the maximum of y1, so no bound is loosened.

I could instead add std::isfinite to the two folding loops. That would close the hole but keep two copies of the rule, plus accumulators that serve no other purpose. A helper returning the extremes of a mesh would have the same NaN problem unless it reported non-finite values separately. Checking rectangles directly is shorter. The cost is that a failure can print one message per out-of-bounds edge instead of a single extreme, which seems acceptable in a test.

A failure inside a shared function points at the function's own line, so the two lanes of the short-area test would be hard to tell apart. The label goes through SCOPED_TRACE, which the file already uses, so the message says which mesh is at fault. The gtest ASSERT macros need a function returning void, and there they leave only that function. If lane 0 is empty or non-finite, lane 1 is now still checked, which is harmless because the two meshes are independent.

The fade and glow test has a comment saying that the glow is one pixel larger on every side, within the lane, but its expectations cover only x0, x1 and y0 of the first rectangle relative to the trace. The second half of the comment is not checked. A call with the glow mesh and the bounds 10 and 110 makes it a check on all the rectangles. Its trace probably runs from 36 to 84, since the samples alternate between 0.5 and -0.5 in a 100-point lane, so a glow from 35 to 85 fits easily. The call sits in the branch where the glow is present, so the case with a glow of 0 still expects an empty mesh.

I leave the glow out of the short-area and NaN tests. Their traces can reach the lane edges, and whether a glow there is cut at the edge depends on the column code, which would have to be checked first. What the tests should pin down here is limited: non-empty meshes, finite vertical edges, and the bounds 10 to 110, 114 to 124 and 168 to 178. The function goes next to col_of, ahead of the three tests that call it, and std::isfinite is already used in this file, so no include is needed.

@@ -236,6 +236,18 @@
     for (std::uint64_t i = 0; i < samples; ++i)
         s.push(i % 2 ? v : -v);
     return s;
+}
+
+// The mesh holds rectangles, and each has finite vertical edges between top and bottom; `what`
+// names the mesh in a failure.
+void expect_in_lane(const char* what, const ui::Mesh& m, float top, float bottom) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(m.quads.empty());
+    for (const ui::Quad& q : m.quads) {
+        ASSERT_TRUE(std::isfinite(q.y0) && std::isfinite(q.y1));
+        EXPECT_GE(q.y0, top);
+        EXPECT_LE(q.y1, bottom);
+    }
 }
 
 ImU32 col_of(const ui::Mesh& m, size_t quad) {
@@ -322,6 +334,7 @@
             EXPECT_FLOAT_EQ(l.glow.quads[0].x0, l.trace.quads[0].x0 - 1);
             EXPECT_FLOAT_EQ(l.glow.quads[0].x1, l.trace.quads[0].x1 + 1);
             EXPECT_FLOAT_EQ(l.glow.quads[0].y0, l.trace.quads[0].y0 - 1);
+            expect_in_lane("glow", l.glow, 10.0f, 110.0f);
         }
     }
 }
@@ -333,12 +346,7 @@
                            : (i % 2 ? std::numeric_limits<float>::infinity() : -5.0f));
     Lane l;
     l.run(s, lane_of(600, double(s.total())));
-    ASSERT_FALSE(l.trace.quads.empty());
-    for (const auto& q : l.trace.quads) {
-        ASSERT_TRUE(std::isfinite(q.y0) && std::isfinite(q.y1));
-        EXPECT_GE(q.y0, 10.0f);
-        EXPECT_LE(q.y1, 110.0f);
-    }
+    expect_in_lane("trace", l.trace, 10.0f, 110.0f);
 }
 
 // ------------------------------------------------------------------ LIVE image
@@ -670,20 +678,10 @@
     EXPECT_EQ(callbacks, 4);
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(white);
-    const auto& t0 = s.app.vis.live.trace[0].quads;
-    const auto& t1 = s.app.vis.live.trace[1].quads;
-    ASSERT_FALSE(t0.empty());
-    ASSERT_FALSE(t1.empty());
-    float lo0 = 1e9f, hi0 = -1e9f, lo1 = 1e9f, hi1 = -1e9f;
-    for (const auto& q : t0)
-        lo0 = std::min(lo0, q.y0), hi0 = std::max(hi0, q.y1);
-    for (const auto& q : t1)
-        lo1 = std::min(lo1, q.y0), hi1 = std::max(hi1, q.y1);
     // Lane 0 from 114 to 124, lane 1 from 168 to 178 (below the area, as the layout says).
-    EXPECT_GE(lo0, 114.0f);
-    EXPECT_LE(hi0, 124.0f);
-    EXPECT_GE(lo1, 168.0f);
-    EXPECT_LE(hi1, 178.0f);
+    const auto& trace = s.app.vis.live.trace;
+    expect_in_lane("trace of lane 0", trace[0], 114.0f, 124.0f);
+    expect_in_lane("trace of lane 1", trace[1], 168.0f, 178.0f);
 }
 
 namespace {
